When ff_convert cannot convert a value, the statement's error text holds just a result code. It should also say which field types were involved, the length limit of a String target, and any cause the conversion gave, so a failed restructure can be diagnosed. The code must stay readable from the text.

When ToStored refuses a value, Convert builds its message from kResultTag and result.code() alone and passes it to sqlite3_result_error. At that point it still holds both field types and the Status, whose optional message() can name a cause, but none of that leaves the function. The text matters beyond the code, because guarded.h turns a tagged failure into Status::FromCode(result, e.what()), so whatever Convert writes becomes the message of the engine's Status.

Take a String column with the text "abc" going to Int16. ToStored is documented to return kErrRange for a kind the field cannot hold, so the message today is "ff-result:9". It becomes "ff-result:9: cannot convert String to Int16", followed by the Status's own message if there is one. A text of ten characters going to a String of six units gives "ff-result:8" today and "ff-result:8: cannot convert String to String(6)" afterwards. I print units only for a String target, since that is where they are a length limit that explains kErrTooLong.

The digits have to stay directly after the tag, with a non-digit such as a colon directly after the code, so that ResultFromSqlMessage still finds the same number. Its parsing probably stops at the first non-digit, which is worth confirming with a test. I leave the value itself out, because it is table data, can be long, and would end up wherever errors are recorded. The column name would help too, but ff_convert does not receive it, and an extra argument would change every statement that calls the function. The result's English text is also unnecessary here, as Status::ToString already puts it before the message.

The names come from FieldTypeName, which dictionary.h already brings in through field_type.h. What it returns for a code that names no type still has to be checked, although the codes probably always come from a dictionary. A test should pin both example texts and check that ResultFromSqlMessage returns 9 and 8 for them. Any existing check that compares the whole message with the bare tag and code would need a look, while successful conversions still go straight to SetResult.

@@ -53,6 +53,21 @@
   sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The message of a refused conversion. The tag and the code come first, for ResultFromSqlMessage;
+// the rest tells a person which conversion failed. The value is left out: it is table data and
+// may be long.
+std::string FailureText(const Status& result, FieldType from, const FieldDescriptor& to) {
+  std::string text = std::string(kResultTag) + std::to_string(result.code());
+  text += ": cannot convert ";
+  text += FieldTypeName(from);
+  text += " to ";
+  text += FieldTypeName(to.type);
+  // Only a String's units are a length limit.
+  if (to.type == FieldType::String) text += "(" + std::to_string(to.units) + ")";
+  if (!result.message().empty()) text += ": " + result.message();
+  return text;
+}
+
 void Convert(sqlite3_context* ctx, int, sqlite3_value** argv) {
   FieldDescriptor oldField, newField;
   oldField.type = static_cast<FieldType>(sqlite3_value_int(argv[1]));
@@ -63,7 +78,7 @@
   // units.
   const Status result = ToStored(newField, FromStored(oldField, ValueOf(argv[0])), &stored);
   if (!result.ok()) {
-    const std::string message = std::string(kResultTag) + std::to_string(result.code());
+    const std::string message = FailureText(result, oldField.type, newField);
     return sqlite3_result_error(ctx, message.c_str(), -1);
   }
   SetResult(ctx, stored);
